The caption over each recent-file box shows the path of the file in that pane, but it is only as wide as the box's text field. With the panes side by side in a small window, a long path doesn't fit, and nothing in the layout code offers the rest of it. Two files with the same long folder prefix can then look alike. When a caption is too narrow for its text, resting the mouse on it should show the whole path in a tool tip, correct for the file shown at that moment. Captions that fit should behave as they do today.

CoverTextField measures the edit field of the recent-file box and gives the caption exactly that rectangle, moved by the box's position. That is the right place for the caption, but its width comes from the box alone, and the text plays no part in it. A path wider than the field simply has no room. ArrangePanes runs this for both sides and then goes on to the scroll position, so nothing in this step notices that the text does not fit.

The cost is worst in the side-by-side layout, where each caption has at most half of the main area minus the box's button. What distinguishes two compared files is often the end of the path, and with left-aligned text, which is probably how the label draws it, the end is the part that is lost. A tool tip suits this well, because it takes no space and leaves the captions' geometry as it is.

The simplest idea is to call setToolTip on the caption right after setGeometry. I reject it because the text and the layout change at different moments. ArrangePanes runs at start-up, from the main window and after the options change, whereas opening a file probably sets the caption without a new layout. A stored tip could then name the previous file, which is worse than no tip. So the decision has to be made when the tip is requested, from the caption's text and width at that moment.

That means handling QEvent::ToolTip. ShadowLabel would be a natural home for it, but the label is a general toolkit control, and the reason for the narrow width is the layout here. A small QObject with an eventFilter does the job locally. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

I install the filter on the holder rather than on the caption. Qt passes an unaccepted tool tip event from the widget under the mouse up through its parents, with the position translated on the way. The holder therefore receives it whether the mouse hits the caption or, if the caption lets mouse events through, the box below. A tool tip that either of them already has keeps priority, because that widget accepts the event first. The filter then checks that the position lies inside the caption's geometry, so the pane and the box's button get no path tip. This relies on the caption and the box being direct children of the holder, which the existing translation by recent->pos() already suggests.

For the test of whether the text fits, QLabel's sizeHint gives the width the text needs, including margins. The label also draws a shadow, so I add Depth() to that width. Suppose the caption is 240 pixels wide and its depth is 1. A path with a hint of 410 gives 411, which is greater than 240, so the tip appears; today the filter does not exist and this layout code shows nothing for it. A path with a hint of 239 gives 240, which is not greater than 240, so the event goes on unhandled exactly as now. An empty caption never counts as cut, however narrow the field becomes.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a file name may legally contain characters such as "<" and "&". A folder called "<b>old</b>" handed over raw could be shown as a bold "old". I therefore always pass markup and run the path through toHtmlEscaped, so those characters appear literally. The paragraph uses white-space:pre-wrap, which keeps repeated spaces in a name and still lets a very long path wrap instead of running off the screen.

ArrangePanes can run many times, for instance while the window is being resized, so creating a filter on each call would pile up objects on the holder. OfferWholeCaption looks through the holder's children for an existing CaptionTip and returns if it finds one. I use dynamic_cast for this, because findChild with a class type expects the Q_OBJECT macro. The holder has few direct children, so the search is cheap.

Lifetime is simple. The filter is a child of the holder and is deleted with it. The caption is held in a QPointer, so if it is ever destroyed before the holder, the filter sees null and does nothing.

Nothing else in the arrangement changes. The split, the caption rectangles and the call to CopyScrollPosition stay in the same order, and the filter is created only after the existing checks in ArrangePanes have passed. It returns false for every event other than a tool tip request, so the holder still receives its resize, layout and mouse events.

A test should give a caption a path much wider than its field, send a QHelpEvent of type ToolTip to the caption, and expect QToolTip::text() to contain the escaped path. It should then change the caption's text without a new layout and expect the new path. A short text should produce no tip, a position outside the caption should produce none either, and a name containing "<" should arrive escaped. Calling ArrangePanes twice should leave the number of children of each holder unchanged after the first call.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout of the panes: side by side or one above the other, each holder taking half of the main
 // area, each caption row lying over its recent-file box's text field (so the user sees the
-// file's path there and opens the list with the box's button), and the right pane scrolled to
-// where the left pane is.
+// file's path there, whole in a tool tip when the field is too narrow for it, and opens the list
+// with the box's button), and the right pane scrolled to where the left pane is.
 #include "app/commands.h"
 #include "app/mainwindow.h"
 #include "panes/copyscrollposition.h"
@@ -15,9 +15,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace tandem {
 
@@ -28,6 +31,42 @@
 // Pixels of the main area that belong to neither holder; the holders have no borders of their
 // own, so the two halves are the whole area.
 constexpr int kSplitBorders = 0;
+
+// The caption has less room than its text and the shadow beside it take.
+bool IsCut(const ShadowLabel& caption) {
+    return !caption.text().isEmpty() &&
+           caption.sizeHint().width() + caption.Depth() > caption.width();
+}
+
+// Marked up and escaped, since a path may itself hold "<" or "&"; a long path wraps.
+QString TipText(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows a cut caption's whole text as a tool tip. It watches the holder, which gets the request
+// whether the mouse is over the caption or the box below it, and reads the caption only then,
+// so the tip is right even when the text has changed since the last layout.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* holder, ShadowLabel* caption) : QObject(holder), caption_(caption) {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !caption_ || !IsCut(*caption_))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect place = caption_->geometry();
+        if (!place.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(caption_->text()),
+                           static_cast<QWidget*>(watched), place);
+        return true;
+    }
+
+private:
+    QPointer<ShadowLabel> caption_;
+};
 
 void Relayout(QWidget* widget) {
     widget->layout()->invalidate();
@@ -43,6 +82,15 @@
     const QRect field = recent->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, recent);
     caption->setGeometry(field.translated(recent->pos()));
+}
+
+// The panes are laid out many times, but each holder gets only one tip.
+void OfferWholeCaption(QWidget* holder, ShadowLabel* caption) {
+    for (QObject* child : holder->children()) {
+        if (dynamic_cast<CaptionTip*>(child))
+            return;
+    }
+    new CaptionTip(holder, caption); // owned by the holder
 }
 
 void SplitMainArea(MainWindow& window) {
@@ -93,8 +141,10 @@
             return;
     }
     SplitMainArea(window);
-    for (const PaneSide& side : window.sides)
+    for (const PaneSide& side : window.sides) {
         CoverTextField(side.holder, side.recent, side.caption);
+        OfferWholeCaption(side.holder, side.caption);
+    }
     CopyScrollPosition(*window.sides[kLeft].pane, *window.sides[kRight].pane);
 }
 
